A load budget is charged even for allocations that fail. When `malloc` cannot serve a request made during a module load, the requested bytes stay counted, although the load never received them. Later allocations that would fit can then be refused, and `Exceeded` reports a load as over budget when the process was merely short of memory.

Only allocations that succeed should use up the budget, and a request that fails should leave it as it was. Allocations made by a new handler must still count, and the total must never pass the limit. A load that survives a failed allocation may therefore no longer report `Exceeded`.

`Allocate` calls `ChargeLoadBudget` once, before its loop, and that function adds the requested size to `budget.used` as soon as the size fits. Only afterwards does `malloc` run. If `malloc` returns null and there is no new handler, `Allocate` throws `std::bad_alloc`, but nothing takes the bytes out of `budget.used` again. The cause is the order: one function both decides whether a request fits and records it, at a moment when the outcome is still unknown.

This matters because a load can continue after such a failure. The description of `LoadBudget` says that libopenmpt treats some failed allocations as an empty sample, so further allocations probably follow on the same thread. They are then measured against a budget reduced by memory that nobody holds. `Exceeded` is meant to say that the budget refused something, and the loading code checks it even when it has a module in hand. A phantom charge can therefore make a load look too large.

Take a limit of 100 bytes with 40 already used, and a request for 50 that `malloc` cannot serve. Today the request raises `used` to 90 and then fails. A following request for 20 is compared with the remaining 10, so it is refused and `exceeded` becomes true. With the charge made only on success, `used` stays at 40 after the failure. The request for 20 is then compared with 60, succeeds if `malloc` serves it, and brings `used` to 60 with `exceeded` still false.

I split the decision from the record. `FitsLoadBudget` keeps the existing comparison and still sets `exceeded` when it refuses, while `ChargeLoadBudget` only adds the bytes, and runs once `malloc` has returned memory. The check has to stay ahead of `malloc`, because a request that goes past the budget should be refused without first taking the memory from the system.

The alternative is to keep the early charge and subtract it on failure. That needs care on two exits: the throw when no handler is installed, and an exception thrown by the handler itself. A guard object could cover both, but it would be more machinery than the problem needs. It would also leave the pending bytes counted while the handler runs, so a handler that allocates could be refused because of memory that has not been obtained. If the charge is made only on success, there is nothing to undo on either exit.

The new handler does bring one complication. It may allocate through operator new on the same thread, and those bytes count against the budget too. If the check stayed before the loop, `used` could grow between the check and the charge, and the later addition could push it past `limit`. The expression `budget.limit - budget.used` is unsigned, so it would then wrap to a huge value and the budget would stop refusing almost anything. I therefore move the check inside the loop, so that it is repeated before each attempt and only `malloc` runs between a successful check and its charge.

With the same limit of 100 and 40 used, suppose a request for 50 fails once and the handler allocates 20. Today `used` is already 90 at that point, so the handler's own request is refused. With the new order the handler gets its 20 bytes if `malloc` can serve them, and `used` becomes 60. The repeated check then compares 50 with the remaining 40 and refuses the original request, which sets `exceeded` for a genuine reason. If the handler allocates only 5, the second check compares 50 with 55, and a successful retry ends at 95.

What a caller can notice is limited to loads in which `malloc` really fails. Such a load may now finish with `Exceeded` returning false, even if one of its samples came out empty. I accept that, because `Exceeded` speaks about the budget, and today it catches such a load only when later requests happen to cross the inflated total. When every `malloc` call succeeds, the sums and refusals are the same as before, and freed memory still stays counted. A request of size zero still charges zero.

A test should pin down the accounting after a failure: under a large budget, make a nothrow request that fits the limit but that `malloc` cannot serve, then check that a modest allocation still succeeds and `Exceeded` is false. A second case should install a handler that allocates, and check that the original request is refused when the handler has used up the room. The comments that describe the counting also need to say that only served allocations are counted, since the invariant that `used` never passes `limit` now depends on the order of check and charge.

@@ -1,7 +1,8 @@
 // The program's operators new and delete, and the budget of a module load
-// (load_budget.h) that they count every allocation against. Both are in one
-// file so that whatever links LoadBudget also links these operators: a
-// library's own (a sanitizer's) would otherwise serve them unseen.
+// (load_budget.h) that they count every allocation they serve against; one
+// that fails is not counted. Both are in one file so that whatever links
+// LoadBudget also links these operators: a library's own (a sanitizer's)
+// would otherwise serve them unseen.
 #include <cstdlib>
 #include <new>
 
@@ -9,7 +10,10 @@
 
 namespace {
 
-// The budget of the current thread's load, if one is running.
+// The budget of the current thread's load, if one is running. Only
+// allocations that succeeded are in used, freed or not, and it never passes
+// limit; exceeded is set when the budget itself refuses an allocation, not
+// when malloc fails.
 struct ThreadBudget {
   bool active;
   bool exceeded;
@@ -28,24 +32,38 @@
 
 namespace {
 
-// Counts an allocation of that size against the thread's budget, if a load
-// is running; false when it would go past it.
-bool ChargeLoadBudget(size_t bytes) {
+// Whether an allocation of that size fits in what is left of the thread's
+// budget, if a load is running; when it does not, the budget is marked as
+// exceeded. Nothing is counted yet, since malloc may still fail.
+bool FitsLoadBudget(size_t bytes) {
   if (!budget.active) return true;
   if (bytes > budget.limit - budget.used) {
     budget.exceeded = true;
     return false;
   }
-  budget.used += bytes;
   return true;
 }
 
+// Counts an allocation that malloc has served against the thread's budget, if
+// a load is running. FitsLoadBudget must have allowed it, with nothing else
+// counted in between: used would otherwise be able to pass limit.
+void ChargeLoadBudget(size_t bytes) {
+  if (!budget.active) return;
+  budget.used += bytes;
+}
+
 // The standard allocation, with the load budget counted while one is active.
+// The budget is checked before every attempt, because the new handler may
+// allocate too, and charged only when malloc has served the memory: an
+// allocation that fails takes nothing from it.
 void* Allocate(std::size_t size) {
-  if (!ChargeLoadBudget(size)) throw std::bad_alloc();
   for (;;) {
+    if (!FitsLoadBudget(size)) throw std::bad_alloc();
     void* memory = std::malloc(size != 0 ? size : 1);
-    if (memory != nullptr) return memory;
+    if (memory != nullptr) {
+      ChargeLoadBudget(size);
+      return memory;
+    }
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
